Tilt reaches the engine from the accelerometer, from the arrow keys and from releasing the arrows. Each of these paths repeats the same unpacking of an AccelEvent into three numbers, and handleKey also needs a long switch just to pick one of four flags. The hand-over should be written once and the arrow lookup should be short, so that tilt input is easier to read and change. Behaviour must stay the same.

Three places give the engine a gravity reading: the SDL_SENSORUPDATE case, the end of handleKey and the end of releaseArrows. Each one builds a local AccelEvent named g and then calls engine.gravity with g.xGravity, g.yGravity and g.zGravity. The local exists only to be taken apart again. The three arguments are all doubles, so a copy with two axes swapped would compile without complaint and steer wrongly from one input source only.

Engine::gravity takes three doubles, and its signature belongs to another file, so I leave it alone. A small free function beside the other file-local helpers is enough: sendGravity takes the engine and an AccelEvent and makes the one call. I prefer it to a private member because a member would need a declaration in the class, and the function needs nothing from the backend's state. Each caller then reads as a single statement that names the source of the reading: sensorGravity for the device, arrowGravity for the keys.

The switch in handleKey has four cases that differ only in which member of keys_ they point to, plus a default that returns. I replace it with a conditional expression that yields the address of the matching flag, or nullptr for any other key. The early return for other keys then joins the key repeat check as !held || *held == down. The order matters there: the null test has to come first, so that the pointer is never dereferenced for a key that is not an arrow. A lookup table would also work, but for four fixed keys it would need more machinery than it saves.

Take SDLK_RIGHT going down with no arrow held. Today the switch sets held to &keys_.right, the flag is false while down is true, so it becomes true and the engine gets the result of arrowGravity(false, true, false, false). With the new lines the expression picks the same flag and the same call follows. A repeated report of that press finds the flag already true and returns in both versions. For SDLK_a the present code leaves through default, while the new code gets nullptr and returns at the combined check, so no gravity is sent either way.

In releaseArrows the guard stays first and the flags are still cleared before the flat reading goes out, so losing focus with no arrow held still sends nothing. The sensor case keeps its test of the instance id. A test worth having would feed key events for each arrow, a repeat and an unrelated key, and check both how many gravity readings arrive and their three components, since a swapped axis is the mistake that matters here. The existing test of arrowGravity calls that function directly, and its signature and values are not affected.

@@ -36,6 +36,11 @@
 AccelEvent sensorGravity(const float* data) {
   return AccelEvent{-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
                     -data[2] / SDL_STANDARD_GRAVITY};
+}
+
+// The one way a tilt reading, from the sensor or the arrows, reaches the engine.
+void sendGravity(Engine& engine, const AccelEvent& g) {
+  engine.gravity(g.xGravity, g.yGravity, g.zGravity);
 }
 
 bool isBackKey(SDL_Keycode k) {
@@ -197,10 +202,8 @@
       handleKey(engine, ev, ev.type == SDL_KEYDOWN);
       break;
     case SDL_SENSORUPDATE:
-      if (accelerometer_ && ev.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
-        const AccelEvent g = sensorGravity(ev.sensor.data);
-        engine.gravity(g.xGravity, g.yGravity, g.zGravity);
-      }
+      if (accelerometer_ && ev.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
+        sendGravity(engine, sensorGravity(ev.sensor.data));
       break;
     default:
       break;
@@ -303,34 +306,20 @@
     engine.key("back", down ? KeyPhase::Down : KeyPhase::Up);
     return;
   }
-  bool* held = nullptr;
-  switch (k) {
-    case SDLK_LEFT:
-      held = &keys_.left;
-      break;
-    case SDLK_RIGHT:
-      held = &keys_.right;
-      break;
-    case SDLK_UP:
-      held = &keys_.up;
-      break;
-    case SDLK_DOWN:
-      held = &keys_.down;
-      break;
-    default:
-      return;
-  }
-  if (*held == down) return;  // key repeat
+  bool* const held = k == SDLK_LEFT    ? &keys_.left
+                     : k == SDLK_RIGHT ? &keys_.right
+                     : k == SDLK_UP    ? &keys_.up
+                     : k == SDLK_DOWN  ? &keys_.down
+                                       : nullptr;
+  if (!held || *held == down) return;  // not an arrow, or key repeat
   *held = down;
-  const AccelEvent g = arrowGravity(keys_.left, keys_.right, keys_.up, keys_.down);
-  engine.gravity(g.xGravity, g.yGravity, g.zGravity);
+  sendGravity(engine, arrowGravity(keys_.left, keys_.right, keys_.up, keys_.down));
 }
 
 void SdlBackend::releaseArrows(Engine& engine) {
   if (!keys_.left && !keys_.right && !keys_.up && !keys_.down) return;
   keys_ = Keys{};
-  const AccelEvent g = arrowGravity(false, false, false, false);
-  engine.gravity(g.xGravity, g.yGravity, g.zGravity);
+  sendGravity(engine, arrowGravity(false, false, false, false));
 }
 
 void SdlBackend::suspend(Engine& engine) {
